Input from the page that the window refuses still leaves a mark. A refused list choice, tick, option, tab or text stays visible in the browser's own widget, because the page hears nothing about the control, so the page and the window disagree. A dropped file is stored before the unsaved-changes question. It therefore replaces the stored file of the same name even on Cancel or a failed load, and answering Save overwrites the dropped bytes. Refused input should leave the page showing what the window holds and the stored files as they were, and Save should not cost the user the dropped file.

The exports for a list, a check box, an option, a tab control and a text field share one shape. They look up the control with Usable, answer Done(false) when the input cannot be taken, and otherwise pass it to WindowState or FieldInput. The refusing branch only answers 0. It marks no control for the page, so nothing that was refused is told again.

That matters because a browser widget does not wait for the core. A check box shows its tick, a select shows its new row and a text field shows its new characters before the call arrives here. When the input is accepted, the control changes and the page hears about it. When it is refused, nothing in the control changes, so no change reaches the page and the widget keeps a state that the core never had.

A refusal is not far-fetched. The header comment says that every export goes through one queue and never runs while another is suspended. A user can therefore tick a box while an earlier call is still waiting on a dialog, and that earlier call may hide or disable the frame around the box. The tick arrives afterwards and Usable probably answers null, since FormJson::Shown is documented to require visible and enabled containers. The box itself did not change, so when its frame comes back the page can show a tick that would not be saved.

Take a concrete list call: zu10_select("lstMode[3]", 6) on a list with four rows whose selected row is 1. The condition row >= list->count() holds, so the present code answers 0 and marks nothing, and the browser's list goes on showing whatever the user picked. With the new code the answer is still 0, but the index of that list goes into page->dirty before Done runs. The page then receives the list again, with row 1 selected.

zu10_text already contains the right idea for input that it accepts. It inserts the field into page->dirty so that the page shows what the core kept, even when the text did not change. I want the same rule for the refusing branches. A small template, Refused, finds the control by its id and kind, marks it and answers Done(false), so each export still reads as one condition and one return.

The alternative is to mark the control on every call, accepted or not. That would be simpler to state, but an accepted change already marks the control through its observer. A choice that changes nothing would then send a whole list with its rows for no reason. Keeping the marking to refusals sends extra data only when the page may be wrong.

Option buttons need more than their own id. Selecting one radio button in a browser clears the others in its group, so telling the page only the refused button would leave the group with nothing selected. RefusedOption therefore marks every OptionButton of the window. The form declares just two, optLC5 and optVI10, so this is cheap and needs no notion of a group in this file.

Two situations should stay quiet. When there is no page yet or the window is closed, Refused marks nothing, because there is no live window for the widgets to agree with. When the id names no control, or a control of another kind, the dynamic_cast gives null and Refused again only answers 0. The answers of the five exports stay the same in all of these cases.

zu10_drop has the same fault in another form. It calls PutFile first and only then OpenFile, which asks about unsaved changes. Suppose the window has /files/site.cfg open with unsaved changes and the user drops a different file that is also called site.cfg. If the user answers Cancel, the export returns 0, but the stored site.cfg already holds the dropped bytes.

Answering Save in that example is worse. The save writes the window's settings to /files/site.cfg, over the dropped bytes, and the load that follows reads those settings back. The export answers 1 although the dropped file was never opened. Asking first solves both answers: on Cancel nothing has been stored, and on Save the settings are written before the dropped bytes take the path.

The form offers what this needs. MayDropChanges asks the question, runs the save if wanted, and returns false on Cancel or on a save that did not happen. Its comment says that a discard holds until DiscardEnds, so the question inside OpenFile should find it already answered and not appear twice. I call DiscardEnds once the file has been tried, whether or not it opened, so that an approval cannot leak into a later command. One consequence is that the question now also comes before a PutFile that then fails. The settings stay in the window in that case, so a discard loses nothing.

Asking first does not cover a file that is stored and then fails to load. For that, zu10_drop reads what the path held after the question, so a save made by the question is included, and PutBack restores those bytes when the file did not open. If the path held no file before, PutBack removes the one just stored. I restore through PutFile and not through the core's file writing, because the latter is delivered to the page and would write to the user's disk.

Storing the dropped bytes under a unique temporary name would avoid the clash as well. But OpenFile takes its path as the configuration's file, so the title, the recent files and a later Save would probably all show the invented name. Keeping the path from FilePath and undoing a failed drop leaves those names as the user expects. PutBack also checks for a regular file before it removes anything, so that an odd name cannot make it remove the folder itself.

Tests should pin down the refusals by what the page is told. A row beyond the list, a tick on a box in a disabled frame, a hidden tab and text for a locked field should each answer 0 and still deliver the control with its held value, and a refused option should deliver both option buttons. For drops, a file with the open file's name should be tried with Cancel, Save and Discard, checking the stored bytes, the loaded settings and that the question appears once. A drop that cannot be loaded should leave an earlier stored file intact, and leave no file where there was none.

@@ -1,7 +1,10 @@
 // The window model in the web page: builds frmMain with the browser's ports,
 // tells the page every control as a plain object (JSON) and what changed
 // after each call, and turns the page's input into the same calls the
-// desktop views make (WindowState, FieldInput). The page decides nothing.
+// desktop views make (WindowState, FieldInput). The page decides nothing:
+// when the window does not take an input, the page is told the control again
+// as the window holds it, and a dropped file that was not opened leaves the
+// stored files as they were.
 //
 // Every export is called by core.js through its one queue, never while
 // another is suspended on an await.
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -125,6 +130,53 @@
   auto* typed = dynamic_cast<C*>(c);
   if (!typed || !page->state->ShownEnabled(*typed) || !page->json.Shown(*typed)) return nullptr;
   return typed;
+}
+
+// Ends an export whose input the window did not take. The page's widget (a
+// check box, a list, a tab strip, a field) shows the user's input before the
+// call that brings it here, and a call queued earlier may have disabled or
+// hidden the control meanwhile. Nothing in the control changes then, so no
+// observer runs: the control is marked here, and the page shows again what
+// the window holds. An id of no control of that kind marks nothing.
+template <class C>
+int Refused(const char* id) {
+  if (page && !page->closed) {
+    const auto* c = dynamic_cast<const C*>(page->json.Find(id ? id : ""));
+    if (c) page->dirty.insert(page->json.IndexOf(*c));
+  }
+  return Done(false);
+}
+
+// The same for an option button. The browser cleared the other options when
+// it selected the refused one, so the page is told every option again.
+int RefusedOption() {
+  if (page && !page->closed) {
+    const std::vector<Control*>& all = page->json.controls();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (dynamic_cast<OptionButton*>(all[i])) page->dirty.insert(i);
+  }
+  return Done(false);
+}
+
+// The bytes a path of the module's file system holds; nothing when there is
+// no file.
+std::optional<std::string> StoredBytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Undoes the storing of a file that the window did not open: the path holds
+// what it held before, or no file when there was none.
+void PutBack(const std::string& path, const std::optional<std::string>& before) {
+  if (before) {
+    PutFile(path, *before);
+    return;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
 // The first code point of UTF-8 text; 0 when there is none or it is bad.
@@ -256,21 +308,21 @@
 
 EMSCRIPTEN_KEEPALIVE int zu10_select(const char* id, int row) {
   auto* list = Usable<ListBox>(id);
-  if (!list || list->locked() || row < -1 || row >= list->count()) return Done(false);
+  if (!list || list->locked() || row < -1 || row >= list->count()) return Refused<ListBox>(id);
   page->state->Choose(*list, row);
   return Done(true);
 }
 
 EMSCRIPTEN_KEEPALIVE int zu10_check(const char* id, int value) {
   auto* box = Usable<CheckBox>(id);
-  if (!box) return Done(false);
+  if (!box) return Refused<CheckBox>(id);
   page->state->Check(*box, value != 0);
   return Done(true);
 }
 
 EMSCRIPTEN_KEEPALIVE int zu10_option(const char* id) {
   auto* option = Usable<OptionButton>(id);
-  if (!option) return Done(false);
+  if (!option) return RefusedOption();
   page->state->Select(*option);
   return Done(true);
 }
@@ -278,7 +330,7 @@
 EMSCRIPTEN_KEEPALIVE int zu10_tab(const char* id, int index) {
   auto* tabs = Usable<TabControl>(id);
   if (!tabs || index < 0 || index >= tabs->count() || !tabs->page(index).visible)
-    return Done(false);
+    return Refused<TabControl>(id);
   page->state->ShowTab(*tabs, index);
   return Done(true);
 }
@@ -317,7 +369,7 @@
 
 EMSCRIPTEN_KEEPALIVE int zu10_text(const char* id, const char* text) {
   auto* field = Usable<TextBox>(id);
-  if (!field || field->locked()) return Done(false);
+  if (!field || field->locked()) return Refused<TextBox>(id);
   page->state->fields().Typed(*field, text ? text : "");
   // The page's field shows what the core kept, even when the text did not change.
   page->dirty.insert(page->json.IndexOf(*field));
@@ -376,11 +428,18 @@
 
 EMSCRIPTEN_KEEPALIVE int zu10_drop(const char* name, const uint8_t* bytes, int size) {
   if (!page || page->closed || page->state->Busy()) return Done(false);
+  // Unsaved changes are asked about before the bytes are stored: the open
+  // file may have the dropped one's name. Cancel then leaves its stored copy
+  // alone, and Save does not write over the dropped bytes.
+  if (!page->form->MayDropChanges()) return Done(false);
   const std::string path = FilePath(name ? name : "");
-  if (!PutFile(path, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)))
-           .empty())
-    return Done(false);
-  return Done(page->state->OpenFile(path));
+  const std::optional<std::string> before = StoredBytes(path);
+  const std::string dropped(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+  // A discard chosen above still holds here, so OpenFile does not ask again.
+  const bool opened = PutFile(path, dropped).empty() && page->state->OpenFile(path);
+  page->form->DiscardEnds();
+  if (!opened) PutBack(path, before);
+  return Done(opened);
 }
 
 EMSCRIPTEN_KEEPALIVE int zu10_close() {
